bench_orders always measures the supplier with the most store links, with a store and slip date it picks itself, so a slow query seen for another supplier, store or date cannot be timed against psql. Let the caller choose them with `--company COMP_NO`, `--store CODE` and `--date SLIP_DATE`, in any combination. Whatever is left out is picked as today, and URL and REPEATS keep working. A supplier without store links, a given store or date without waiting orders, a supplier with no dated waiting orders, or an unknown option should end the run with a message and exit code 2.

The program reads its command line by position: `argv[1]` is the database URL and `argv[2]` is the repeat count. Everything else about the subject of the measurement comes from the data. The supplier is the first row of a grouped count over `fctycomp`, the store is the one with the most waiting orders of that supplier, and the date is the latest `slip_date` among the same orders. That is a sensible default for a worst case, but nobody can point the benchmark at a different supplier without changing the code.

The present lines also hide the limitation from anyone who tries. With the arguments `URL --company 0412`, `argv[2]` is the text `--company`, `atoi` turns it into 0, and `std::max(3, 0)` makes that 3 repeats. The program then measures the supplier with the most links three times, and the company number in `argv[3]` is ignored. With the new lines the same call leaves `repeats` at 31 and restricts the `fctycomp` query to `0412`.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already has a `QCoreApplication`, and Qt Core brings the parser with it, so it costs one include. It accepts options before, between or after the positional arguments, takes both `--store X` and `--store=X`, and has an error text for an unknown option or a missing value. More positional arguments after REPEATS would be the smaller change, but then choosing only a date would mean passing placeholders for the supplier and the store.

The existing way of calling has to stay intact, because a script probably runs this program with a URL and perhaps a repeat count. The first positional argument is still the URL and the second is still REPEATS, converted with `atoi` and raised to at least 3, with 31 when it is absent. I keep `atoi` on purpose: `QString::toInt` would turn `20x` into 0, and so into 3 repeats, where `atoi` gives 20. One odd input does change. A repeat count of `-1` gives 3 repeats today, but the parser reads it as an unknown option and the program stops with the usage text. I accept that, since a negative count never meant anything.

For the supplier I extend the one query that is there rather than writing a second one. Without `--company` the statement keeps its grouping, its ordering and its limit, and it has no extra condition. With the option it gets `where comp_no = :comp_no`, with the value bound like any other parameter. Either way the result is one row with the company number and its link count, so the lines that read `top.front()` work unchanged, including the one that prints the number of store links.

An empty result now has two meanings, so it needs two messages. Without an option it still means that the platform holds no links at all, and the hint about loading a demo stays right. With `--company` it means that this supplier has no links, and telling the user to load a demo would be misleading. The check for the named supplier therefore comes first, says that the supplier has no store links, and returns 2.

The store and the date each take the option's value when there is one and fall back to the present query otherwise. They remain two independent conditions, because the program has one order query by store code and one by slip date, and neither uses the other's value. So I do not require that the given store has an order on the given date. With `--store S01 --date 1151201` it is enough that the supplier has a waiting order at S01 and a waiting order of that date, possibly at another store. The comment at the top should say so, since a user could easily expect the two to combine.

A given store or date still has to find something. A mistyped code would otherwise lead to an empty result on both sides, and the comparison would report a ratio for a query that finds no slips, which looks like a measurement and is not one. The lambda `waitingWith` counts the supplier's waiting orders with the given value in `bran_comp` or `slip_date`. It builds on `pendingOrders`, so "waiting" means the same here as it does for the automatic choice. I call it only for values from the command line, so a run without options sends no additional counting query.

The same check covers a trap with dates. The window's rules complete a six-digit date before they query, while the statements prepared for psql take the condition as it was given, so a short date could make the two sides look for different things. Completing the date here would repeat a rule that belongs to the window. If the column holds only completed dates, as is probably the case, a short one matches no order and the run is refused, so the comment asks for the date as the platform stores it.

Being able to name a supplier also makes an existing gap easier to reach. When the supplier has links but no waiting orders, both fallback queries find nothing, `Db::text` makes empty strings of that, and the present lines carry on with an empty store and date. The window's rules refuse a query without any condition, so there would be no order query to time. The new check stops the run when either value is still empty after the selection. It applies to the automatically chosen supplier too, where exit code 2 is also more honest than a comparison built on empty conditions.

An empty option value, as in `--store ""`, counts as not given, because all three places test the value with `isEmpty`. That suits a wrapper script that passes on a variable which may be unset, and the "platform:" line prints the supplier and store actually used, so a fallback does not go unnoticed.

To pin this down I would run the program on a loaded demo platform. A call with only the URL should print the same supplier, store and date as before, and naming those three values explicitly should print the same "platform:" line. A supplier without links, a store without waiting orders, a date that no waiting order carries, and an unknown option should each give their own message and exit code 2. A call with the options placed before the URL should behave like one with them after it.

@@ -1,8 +1,14 @@
 // The order window's queries on a large platform, against psql running the same statements.
 //
 //   bench_orders postgresql://user@host:port/db [REPEATS]
+//                [--company COMP_NO] [--store CODE] [--date SLIP_DATE]
 //
-// For the supplier with the most store links it times, in this process, what the window's rules run:
+// What is not given is picked from the platform: the supplier with the most store links, its store
+// with the most waiting orders, the latest slip date among them. The store and the date are separate
+// cases, not one combined condition; each must have waiting orders of the supplier. The date is
+// written as the platform stores it.
+//
+// For that supplier it times, in this process, what the window's rules run:
 // the order query up to its first grid page (the count and the first page, as the grid reads them)
 // and the re-read of the first slip's header that follows, once by a store code and once by a slip
 // date, and the pending-store list. psql then runs the very same statements in one session kept
@@ -24,6 +30,7 @@
 #include "orders/OrderPickupRules.h"
 #include "orders/OrderQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,12 +55,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out() << "usage: bench_orders postgresql://user@host:port/db [REPEATS]\n";
-        return 2;
-    }
-    const DbUrl url = DbUrl::parse(QString::fromLocal8Bit(argv[1]));
-    const int repeats = argc > 2 ? std::max(3, atoi(argv[2])) : 31;
+    QCommandLineParser parser;
+    for (const QString &name : {QStringLiteral("company"), QStringLiteral("store"), QStringLiteral("date")})
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            out() << parser.errorText() << "\n";
+        out() << "usage: bench_orders postgresql://user@host:port/db [REPEATS]\n"
+                 "                    [--company COMP_NO] [--store CODE] [--date SLIP_DATE]\n";
+        return 2;
+    }
+    const DbUrl url = DbUrl::parse(args.at(0));
+    const int repeats = args.size() > 1 ? std::max(3, atoi(args.at(1).toLocal8Bit().constData())) : 31;
     DbError e;
     if (!url.isValid() || url.kind != DbUrl::Kind::PostgreSQL ||
         !openDbUrl(url, Connections::DBS0, false, &e)) {
@@ -70,8 +85,20 @@
     }
     out() << "schema checked in " << clock.elapsed() << " ms\n";
 
-    const auto top = db.records(QStringLiteral("select comp_no, count(*) from fctycomp group by comp_no"
-                                               " order by 2 desc, 1 limit 1"));
+    const QString wantedCompany = parser.value(QStringLiteral("company"));
+    QString onlyWanted;
+    Params wantedParam;
+    if (!wantedCompany.isEmpty()) {
+        onlyWanted = QStringLiteral(" where comp_no = :comp_no");
+        wantedParam.insert(QStringLiteral("comp_no"), wantedCompany);
+    }
+    const auto top = db.records(QStringLiteral("select comp_no, count(*) from fctycomp") + onlyWanted +
+                                    QStringLiteral(" group by comp_no order by 2 desc, 1 limit 1"),
+                                wantedParam);
+    if (top.empty() && !wantedCompany.isEmpty()) {
+        out() << "supplier " << wantedCompany << " has no store links\n";
+        return 2;
+    }
     if (top.empty()) {
         out() << "no store links: load a demo first (platformctl demo --scale 100)\n";
         return 2;
@@ -83,13 +110,35 @@
         QStringLiteral(" from epuslpm a where a.slip_code = 'P' and (a.get_date = '' or a.get_date is null)"
                        " and (a.close_yn = '' or a.close_yn = 'N' or a.close_yn is null) and ") +
         orderSql::linkedThrough(QStringLiteral("a"), QStringLiteral("fcty_no"));
-    const QString store =
-        Db::text(db.scalar(QStringLiteral("select a.bran_comp") + pendingOrders +
-                               QStringLiteral(" group by a.bran_comp order by count(*) desc,"
-                                              " a.bran_comp limit 1"),
-                           companyParam));
-    const QString date =
-        Db::text(db.scalar(QStringLiteral("select max(a.slip_date)") + pendingOrders, companyParam));
+    // A store or date given must find waiting orders, or its case would time an empty result.
+    const auto waitingWith = [&](const QString &column, const QString &value) {
+        Params params = companyParam;
+        params.insert(QStringLiteral("wanted"), value);
+        return db.scalar(QStringLiteral("select count(*)") + pendingOrders + QStringLiteral(" and a.") +
+                             column + QStringLiteral(" = :wanted"),
+                         params).toInt();
+    };
+    QString store = parser.value(QStringLiteral("store"));
+    if (store.isEmpty()) {
+        store = Db::text(db.scalar(QStringLiteral("select a.bran_comp") + pendingOrders +
+                                       QStringLiteral(" group by a.bran_comp order by count(*) desc,"
+                                                      " a.bran_comp limit 1"),
+                                   companyParam));
+    } else if (waitingWith(QStringLiteral("bran_comp"), store) == 0) {
+        out() << "store " << store << " has no orders waiting for supplier " << company << "\n";
+        return 2;
+    }
+    QString date = parser.value(QStringLiteral("date"));
+    if (date.isEmpty()) {
+        date = Db::text(db.scalar(QStringLiteral("select max(a.slip_date)") + pendingOrders, companyParam));
+    } else if (waitingWith(QStringLiteral("slip_date"), date) == 0) {
+        out() << "slip date " << date << " has no orders waiting for supplier " << company << "\n";
+        return 2;
+    }
+    if (store.isEmpty() || date.isEmpty()) {
+        out() << "supplier " << company << " has no dated orders waiting\n";
+        return 2;
+    }
     const int totalSlips = db.scalar(QStringLiteral("select count(*) from epuslpm")).toInt();
     out() << "platform: " << totalSlips << " slip headers; supplier " << company << " with "
           << top.front().value(1).toInt() << " store links; store " << store << ", slip date " << date
